The fixed values behind the console's rules are hard to change safely. The starting window size of 1366 x 768 is written out twice in the sizing code, and the colours for an unlisted calibration code must match the idle style by hand. The worked size examples stand only in comments, which nothing checks. A mistyped limit or a repeated status code would slip through unnoticed. State these values once, together, and have the build reject values that contradict one another or the worked examples. Every label, style, size and enabling decision must stay exactly as it is today.

The functions here are short, but the values they apply are spread over their bodies. The calibration colours sit in a QHash inside calib_styles, the colours for any other code sit in the last line of calib_status_style, and the window's limits are bare numbers in initial_window_size and screen_change_size. My aim is to give these values one place, and to let the compiler confirm what today only comments claim.

The window sizes show the problem best. In initial_window_size the pair 1366 and 768 appears once as the answer when there is no screen and again as the upper bounds inside qMin. Someone who raises the starting width to 1440 has to notice both. If they change only the qMin, a start without a screen still gives 1366, and nothing complains.

The comments carry worked examples as well: an available area of 1280 x 720 gives 1220 x 700, and 1366 x 768 moved to 800 x 600 becomes 900 x 650. Both are correct for the present expressions. They are also exactly the sort of statement that goes stale when a floor or the margin of 60 changes, because a comment cannot fail.

The style table has a quieter weakness. A QHash holds one value per key here, so if a seventh row repeated code 3 by mistake, one of the two rows would vanish without a word. The table is also built at run time on the first call and then kept, although its contents are plain literals that are known when the file is compiled.

So I make the table a constexpr array of CalibStyle rows, kCalibStyles, and search it in calib_status_style. With six rows a linear scan is perfectly adequate. A switch would also reject duplicate codes, but it would mix the values back into the function, and keeping them apart is the point. The function calib_codes_distinct compares each row with the others inside a static_assert, so a repeated code stops the build.

The colours for an unlisted code deserve their own check. CALIB_IDLE_STYLE in the header ends in the same background and text colours that calib_status_style returns as its fallback. I could cut the fallback out of that constant by offset, but such arithmetic depends on a separating space and is easy to misread. I prefer to spell the fallback once as kOtherCalibStyle and assert that the idle style ends in it.

For the window I describe one side at a time. SideLimits holds the least and greatest starting size and the least size after a move, with one constant for the width and one for the height. The functions first_side and moved_side then state each rule once instead of once per dimension. They take plain int values and are constexpr, so the worked examples can become static_assert conditions that use the very same functions as the running program.

The starting rule gives the same numbers as before. For 1280 x 720 the present lines compute qMax(1024, 1220) and then qMin(1366, 1220), which is 1220, and for the height qMax(700, 660) and then qMin(768, 700), which is 700. first_side does the same arithmetic with kScreenMargin and gives 1220 and 700. With no screen the result is the two first_ceiling values, which are still 1366 and 768.

The move rule needs more care, because the decision to keep the size comes before the floors are applied. The present code returns std::nullopt when nw and nh equal the current size. That holds exactly when neither current side exceeds the available one, so I can ask this directly. Were the floors part of that comparison, an 800 x 600 window on a large screen would suddenly be resized to 900 x 650, whereas today it is left alone.

When the window does not fit, both versions apply the floors to both sides. A 1000 x 600 window moved to an area of 900 x 1000 gives nw as 900 and nh as 600 today, and so a result of 900 x 650. With moved_side the width is the larger of 900 and 900, and the height is the larger of 650 and 600, which is again 900 x 650. The height grows although only the width was too large; that is existing behaviour and I leave it alone.

The limits also depend on one another. If a starting floor were above its ceiling, the outer qMin would let the ceiling win and the floor would mean nothing. If the floor after a move were above the starting floor, a window opened at its smallest could grow on being moved to a smaller screen. The helper in_order states both relations, and the present values satisfy them: 900, 1024 and 1366 for the width, and 650, 700 and 768 for the height.

Two smaller values belong to the same work. The bound 9.0e15 in format_integer_part is described as the exact integer range of a double, so I name it kExactIntegerLimit and assert that it lies below 2^53. In mode_enabling the condition for send_calib repeats the negation that busy already expresses, so it can use busy, and the STOP caption becomes a named constant. For start_stop, "not calibrating, or the caption begins with STOP" has the same truth table as the present conditional expression.

No signature changes, so callers are unaffected. The window code passes its optional available size and applies the optional result of the move as before, and the calibration code still receives a QString for any code. The QHash include has no further purpose here, while std::string_view needs its own header. The opening comment must change too, because it says that a style table is kept between calls, which stops being true.

The compile-time checks cover the relations between the values, but the public functions still deserve ordinary test cases. These should pin the style for codes 0 to 5 and for an unlisted code such as 6, the starting size with no screen and with 1280 x 720, and the move to 800 x 600. I would add the 800 x 600 window on a larger screen, which must give an empty optional, since that is the case a careless rewrite of the move rule would break.

@@ -1,34 +1,63 @@
 /*
  * Turns plain values into the texts, styles, sizes and enabling decisions of the operator console.
- * The functions work from their arguments and touch no widget; the one thing kept between calls is
- * a constant style table. Register text goes through read_register_entry first and
- * is_valid_register_entry second, and the turns and raw position readouts share one integer
- * formatter. Where there may be nothing to select or apply, the result is -1 or an empty optional,
- * which the caller has to check.
+ * The functions work from their arguments, touch no widget and keep nothing between calls. The
+ * calibration colours, the window's size limits and the STOP caption stand as constants at the top,
+ * checked at compile time where they depend on one another. Register text goes through
+ * read_register_entry first and is_valid_register_entry second, and the turns and raw position
+ * readouts share one integer formatter. Where there may be nothing to select or apply, the result
+ * is -1 or an empty optional, which the caller has to check.
  */
 #include "console/console_logic.h"
 
 #include "device/line_protocol.h"
 
-#include <QHash>
 #include <QLocale>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 const QString kDash = QStringLiteral(" \u2013 ");
 
-// The table is built on the first call and lives as long as the program, so the returned reference
-// stays valid.
-const QHash<int, const char *> &calib_styles()
-{
-    static const QHash<int, const char *> styles = {
-        {0, "background:#d32f2f; color:white;"}, {1, "background:#f57c00; color:white;"},
-        {2, "background:#607d8b; color:white;"}, {3, "background:#1976d2; color:white;"},
-        {4, "background:#616161; color:white;"}, {5, "background:#2e7d32; color:white;"},
-    };
-    return styles;
-}
+// How the caption of the Start/Stop button begins while it offers to stop.
+constexpr char kStopCaption[] = "STOP";
+
+// Whole numbers below this are exact in a double.
+constexpr double kExactIntegerLimit = 9.0e15;
+static_assert(kExactIntegerLimit < 9007199254740992.0, "the limit must lie below 2^53");
+
+// The calibration label's colours by CAL status code.
+struct CalibStyle
+{
+    int code;
+    const char *style;
+};
+constexpr CalibStyle kCalibStyles[] = {
+    {0, "background:#d32f2f; color:white;"}, {1, "background:#f57c00; color:white;"},
+    {2, "background:#607d8b; color:white;"}, {3, "background:#1976d2; color:white;"},
+    {4, "background:#616161; color:white;"}, {5, "background:#2e7d32; color:white;"},
+};
+// The colours for a code that is not in the table: those of the idle label.
+constexpr char kOtherCalibStyle[] = "background:#eee; color:#333;";
+
+constexpr bool calib_codes_distinct()
+{
+    for (const CalibStyle &a : kCalibStyles) {
+        for (const CalibStyle &b : kCalibStyles) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(calib_codes_distinct(), "a status code has two styles");
+
+constexpr bool ends_in(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+static_assert(ends_in(CALIB_IDLE_STYLE, kOtherCalibStyle),
+              "an unlisted code must show the idle colours");
 
 QString format_integer_part(double v)
 {
@@ -37,11 +66,46 @@
         return QStringLiteral("0");
     const double t = std::trunc(v);
     // Beyond the exact integer range of a double there is nothing sensible to show.
-    if (std::fabs(t) >= 9.0e15)
+    if (std::fabs(t) >= kExactIntegerLimit)
         return QString::number(t, 'f', 0);
     // The cast also loses the sign of a negative zero: -0.4 shows as 0, while -3.7 shows as -3.
     return QString::number(qint64(t));
 }
+
+// The limits of one side of the window, in pixels.
+struct SideLimits
+{
+    int first_floor;   // least size at the start
+    int first_ceiling; // greatest size at the start, and the size when there is no screen
+    int moved_floor;   // least size after a move to a smaller screen
+};
+constexpr SideLimits kWidthLimits = {1024, 1366, 900};
+constexpr SideLimits kHeightLimits = {700, 768, 650};
+// What the first window leaves free of the available area, per side.
+constexpr int kScreenMargin = 60;
+
+constexpr bool in_order(const SideLimits &limits)
+{
+    return limits.moved_floor <= limits.first_floor && limits.first_floor <= limits.first_ceiling;
+}
+static_assert(in_order(kWidthLimits) && in_order(kHeightLimits), "window limits out of order");
+
+constexpr int first_side(int available, const SideLimits &limits)
+{
+    return qMin(limits.first_ceiling, qMax(limits.first_floor, available - kScreenMargin));
+}
+// The margin applies to the width, but a height of 660 is raised to its floor.
+static_assert(first_side(1280, kWidthLimits) == 1220 && first_side(720, kHeightLimits) == 700,
+              "an available area of 1280 x 720 gives 1220 x 700");
+
+constexpr int moved_side(int current, int available, const SideLimits &limits)
+{
+    return qMax(limits.moved_floor, qMin(current, available));
+}
+// The floors win over the screen.
+static_assert(moved_side(1366, 800, kWidthLimits) == 900 &&
+                  moved_side(768, 600, kHeightLimits) == 650,
+              "1366 x 768 moved to an 800 x 600 area becomes 900 x 650");
 } // namespace
 
 QString port_label(const QString &name, const QString &description, bool has_vid, quint16 vid,
@@ -98,18 +162,19 @@
     ControlEnabling e;
     const bool busy = sampling || calibrating;
     e.commands = !busy;
-    e.send_calib = !sampling && !calibrating;
+    e.send_calib = !busy;
     // While calibrating, the button stays usable only if its caption begins with STOP.
-    e.start_stop = calibrating ? start_stop_text.startsWith(QLatin1String("STOP")) : true;
+    e.start_stop = !calibrating || start_stop_text.startsWith(QLatin1String(kStopCaption));
     return e;
 }
 
 QString calib_status_style(int code)
 {
-    const auto it = calib_styles().constFind(code);
-    if (it != calib_styles().constEnd())
-        return QString::fromLatin1(*it);
-    return QStringLiteral("background:#eee; color:#333;");
+    for (const CalibStyle &row : kCalibStyles) {
+        if (row.code == code)
+            return QString::fromLatin1(row.style);
+    }
+    return QString::fromLatin1(kOtherCalibStyle);
 }
 
 QString read_register_entry(const QString &field_text)
@@ -140,22 +205,18 @@
 QSize initial_window_size(const std::optional<QSize> &available)
 {
     if (!available)
-        return QSize(1366, 768);
-    // An available area of 1280 x 720 gives 1220 x 700: the 60-pixel margin applies to the width,
-    // but 660 is raised to the floor of 700.
-    const int w = qMin(1366, qMax(1024, available->width() - 60));
-    const int h = qMin(768, qMax(700, available->height() - 60));
-    return QSize(w, h);
+        return QSize(kWidthLimits.first_ceiling, kHeightLimits.first_ceiling);
+    return QSize(first_side(available->width(), kWidthLimits),
+                 first_side(available->height(), kHeightLimits));
 }
 
 std::optional<QSize> screen_change_size(const QSize &current, const QSize &available)
 {
-    const int nw = qMin(current.width(), available.width());
-    const int nh = qMin(current.height(), available.height());
-    if (nw == current.width() && nh == current.height())
+    // A window that fits keeps its size, even one below the floors.
+    if (current.width() <= available.width() && current.height() <= available.height())
         return std::nullopt;
-    // The floors win over the screen: 1366 x 768 moved to an 800 x 600 area becomes 900 x 650.
-    return QSize(qMax(900, nw), qMax(650, nh));
+    return QSize(moved_side(current.width(), available.width(), kWidthLimits),
+                 moved_side(current.height(), available.height(), kHeightLimits));
 }
 
 int first_unfilled_position(const QString &display_text, QChar blank)
